The fit test for the rules screen measures only the eight standing pages. When house rules are in force, the screen also shows a page describing them, and no window shape is tried with it. A rule line that ran into the footer or past the right edge would go unnoticed there. Measure the screen's pages with house rules turned on too, at every value a rule can take.

The loop in LinesKeepClearOfTheFooterAndInsideTheWindow runs p from 1 to kHelpPages and takes each page from help_page(p), so it covers the fixed pages and nothing else. The rules screen can show more than that. help_page_count and shown_help_page take a HouseRules, and a page on the rules in force comes before the scoring when any rule is on. That page is built from the table of rule keys, so its length depends on the settings. No fixed page number passed to help_page stands for it.

The worst case for fit is the fullest page, which probably has a line for every rule. I therefore turn on all rules together instead of trying them one by one. A rule can have more than one non-zero value, and each value has its own text, so a single set of rules is not enough. I build one set for each value from 1 up to kMostRuleValues - 1 and cap it with std::min(value, key.most). With value 1, every field becomes 1. With value 2, rule_stacking becomes 2, while a rule whose most is 1 stays at 1. Between them, the two sets use every non-zero value in the table. Because I walk rule_keys() instead of naming the fields, a rule added to the table later is measured as well.

I keep the eight calls to help_page and append the shown pages after them. Replacing them with shown_help_page under default rules would probably give the same pages, but the existing checks would then depend on that equality. The cost is that the ordinary pages are measured again under each set of rules, which only repeats some string measurements.

For an 800 by 480 window, m.S is 0.8, so the line at index 7 has its lower edge at 0.25 * 480 + 36 * 0.8 * 7, which is 321.6. The footer's lower edge is at 408. Today this arithmetic is done only for fixed pages 1 to 8. With the new pages, the same two expectations also apply to the house rules page, where a longer list of lines would move down towards the footer. I expect the page to fit, since its lines are meant to be as short as the others, but running the test still has to confirm that.

Two details keep the test honest. If the extra page stopped appearing, the loop would silently go back to measuring familiar pages, so I also expect help_page_count to exceed kHelpPages whenever rules are on. The page number alone also becomes ambiguous, because page 8 can now mean different content under different rules. Each page therefore carries a name, such as "8" or "8 with house rules at 2", and the failure messages print that name in place of p. The rectangle arithmetic and both comparisons stay as they are.

@@ -1,14 +1,42 @@
 // The rules pages measured with the game's own font: every line stays clear of the footer and
 // inside the window, whatever the window's shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/metrics.h"
 #include "core/types.h"
 #include "help/help_pages.h"
 #include "sdl/sdl_game.h"
+#include "table/house_rules.h"
 
 namespace pesten::testing {
 namespace {
+
+// A page of the rules screen and what a failure calls it.
+struct NamedPage {
+  std::string name;
+  HelpPage page;
+};
+
+// The eight pages, then the pages shown with every house rule on, once for each value that a
+// rule can take: the page on the house rules is at its fullest there.
+std::vector<NamedPage> pages_to_measure() {
+  std::vector<NamedPage> pages;
+  for (int p = 1; p <= kHelpPages; ++p) pages.push_back({std::to_string(p), help_page(p)});
+  for (int value = 1; value < kMostRuleValues; ++value) {
+    HouseRules rules;
+    for (const RuleKey& key : rule_keys()) rules.*key.field = std::min(value, key.most);
+    const std::string under = " with house rules at " + std::to_string(value);
+    const int count = help_page_count(rules);
+    EXPECT_GT(count, kHelpPages) << "no page of their own" << under;
+    for (int p = 1; p <= count; ++p)
+      pages.push_back({std::to_string(p) + under, shown_help_page(rules, p)});
+  }
+  return pages;
+}
 
 // Whether two rectangles overlap by more than a shared edge.
 bool meets(const Rect& a, const Rect& b) {
@@ -32,8 +60,7 @@
     const double fs = 0.4 * m.S;
     const Rect foot{0.9 * m.W - d.string_width(footer) * fs,
                     0.85 * m.H - d.string_height(footer) * fs, 0.9 * m.W, 0.85 * m.H};
-    for (int p = 1; p <= kHelpPages; ++p) {
-      const HelpPage& page = help_page(p);
+    for (const auto& [name, page] : pages_to_measure()) {
       const std::size_t aside = page.example ? (m.portrait ? 5 : 4) : 0;
       for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const std::string& s = page.lines[i];
@@ -41,8 +68,8 @@
         const double x = x0 + (i < aside ? 0.8 * m.CW : 0);
         const double y = 0.25 * m.H + 36 * m.S * i;
         const Rect line{x, y - d.string_height(s) * t, x + d.string_width(s) * t, y};
-        EXPECT_FALSE(meets(line, foot)) << m.W << "x" << m.H << " page " << p << ": " << s;
-        EXPECT_LE(line.x2, m.W) << m.W << "x" << m.H << " page " << p << ": " << s;
+        EXPECT_FALSE(meets(line, foot)) << m.W << "x" << m.H << " page " << name << ": " << s;
+        EXPECT_LE(line.x2, m.W) << m.W << "x" << m.H << " page " << name << ": " << s;
       }
     }
   }
